When one append pushes out several old frames, the ring announces its head and a slot again for every frame it drops, so the write log grows with the number of frames replaced. Replacing the ring through configure has the same cost. It also drops old frames before the new ring is stored under its key, so a configure that fails at that step returns ENOMEM and leaves the existing ring with fewer frames. Frames that go together should be announced together. The same frames should be kept as today, and a failed configure should leave the existing ring and its frames as they were.

Today drop_oldest is the only way a frame leaves the ring, and it handles exactly one. It announces the whole head, reads the oldest slot, adjusts bytes and first, clears the slot through WriteLog::set, which announces that slot, and releases the frame. That is fine for one frame. It is wasteful when append calls it in a while loop until has_space is satisfied, because the head is the same 40 bytes each time and the slots are usually neighbours.

Take a ring with 10 slots and a byte limit of 1000 that holds ten frames of 100 bytes at positions 100 to 109. Appending a record of 500 bytes has to drop positions 100 to 104. The present loop runs five times, so it announces the head five times and five single slots, 280 bytes in ten announcements, before link does its own part for the new frame. The number of announcements depends on how small the old records are, and the caller has no influence on that.

With the new lines, append first finds the position that becomes the oldest one, and then drops everything before it in one go. For the same input, first_to_keep gets 9 slots and 500 bytes as its limits, starts with 10 positions and 1000 bytes, and stops at position 105 with 5 positions and 500 bytes. drop_until announces the head once and slots 0 to 4 as a single range of 80 bytes. That makes two announcements and 120 bytes, and the same five frames are released.

The slots of consecutive positions are contiguous except where the ring wraps, so drop_until works in runs. If the same ring holds positions 8 to 17 and has to drop 8 to 12, the first run is slots 8 and 9 and the second is slots 0 to 2. The run length is the smaller of what is left to drop and what is left before the last slot. Since a ring never has more live positions than slots, there are at most two runs.

The second problem is in move_frames_from. It decides which frames the new ring keeps, and then immediately drops the others from the old ring. Only afterwards does configure call set_key, which can fail. In that case configure releases the new ring and returns ENOMEM, while the old ring is still the one under ring_key, but it has already lost its oldest frames. With positions 100 to 199 and a new ring of 50 slots, a failure at that point leaves an old ring that begins at 150. A caller who gets ENOMEM has no reason to expect that, and a reader positioned at 120 has lost its place.

The remedy is to change the order. move_frames_from now only reads the old ring and fills the new one. configure stores the new ring under the key, and only when that has succeeded does it drop what the new ring didn't take and free the old head. In the example, the failing case now leaves first at 100, and the successful case still gives a ring with 150 to 199. While set_key runs, the slots of both rings point to the same kept frames. That is harmless, because releasing either ring's block doesn't release the frames its slots refer to.

I considered keeping the present order and putting the dropped frames back after a failure, but they have been released with KEL_TX_NONE by then, so their memory may be gone. Storing the key first and moving frames afterwards would avoid that, but then the key would lead to a ring that is still incomplete. Filling the new ring first, then storing the key, then cleaning up the old ring has neither problem.

For append, I considered keeping drop_oldest in the loop and only moving the head announcement out of it. The slots would then still be announced one by one, and drop_oldest would depend on its caller having announced the head. Doing both in one helper keeps the rule simple: drop_until announces everything it changes, before it changes it. drop_oldest becomes a call of it for a single position, so there is one place where frames are dropped.

Both callers ask the same question, namely which newest frames fit within a number of slots and a number of bytes, so they share first_to_keep. The present code in move_frames_from walks back from the newest frame, and append walks forward from the oldest. Both arrive at the longest run of newest frames that fits, because taking one more frame never makes the byte total smaller. A single frame longer than the new byte limit is therefore still not kept, nor is anything before it. A lost record still counts as 0 bytes and takes a slot.

One difference is that the forward walk starts from the bytes member of the head instead of adding up the lengths again. The present append relies on that total already, and drop_oldest keeps it correct when frames leave. I still bound the walk by next, so that configure can't run past the newest position, as its present loop can't run past the oldest.

The limits that append passes involve two subtractions. The slot count less one is safe, because configure replaces 0 by the default and a ring has at least one slot. The byte limit less the record's length is safe because append has already returned EMSGSIZE for anything longer. That check is commented today as what makes the loop terminate, so its comment has to change to give the new reason. When nothing has to go, first_to_keep returns the present first position and drop_until returns before it announces anything, so an append to a ring with room costs no more than before.

Filling the new ring needs no announcements at all. The runtime's rule is that a new block may be filled without them until it is linked, and configure already sets slots, byte_limit, first and next that way. move_frames_from therefore writes the slots and the byte total directly instead of going through link, which probably announces the head for each frame. The moved slots get KEL_TX_NONE as their writer, which matches the KEL_TX_NONE that the present code passes to link. This is safe because configure refuses to replace a ring while a transaction is open.

The new order has a small price. The frames that are going to be dropped are still allocated while set_key runs, so their memory can't help it to succeed. I accept that, since the block for the new ring is already allocated while all old frames exist, and that is probably the far larger request. Whether set_key needs memory at all when the key exists still has to be checked, but its result is tested here, so the failure path should be right either way.

Tests should pin down the outcome and the number of announcements. One appends a long record over several short ones, once without and once with a wrap, checks first and the remaining frames, and counts the calls of the write log hook. A second rolls such an append back and expects the old frames and the byte total again. A third shrinks a ring by slots and by bytes, with a lost position among the kept ones. A fourth makes set_key fail, if an allocation failure can reach it, and expects ENOMEM with the old first position and every old frame still readable.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "runtime/base/error_text.h"
 #include "runtime/catalog/keyed_store.h"
@@ -21,6 +22,49 @@
 
 // A lost record's slot has no frame and counts as 0 bytes.
 std::uint64_t length_of(const Frame *frame) { return frame != nullptr ? frame->head.length : 0; }
+
+// Slots follow the head directly. Example: with 4096 slots, position 5000 is in slot 904.
+RingSlot &slot_at(RingHead *head, std::uint64_t position) {
+    return reinterpret_cast<RingSlot *>(head + 1)[position % head->slots];
+}
+
+// The oldest position that stays if a ring's newest frames are to fit into `slots` slots and
+// `byte_limit` bytes. Example: positions 100 to 199 and 50 slots give 150, which keeps 150 to 199.
+// A frame that exceeds the byte limit doesn't stay, and neither does any before it.
+std::uint64_t first_to_keep(RingHead *head, std::uint64_t slots, std::uint64_t byte_limit) {
+    std::uint64_t first = head->first;
+    std::uint64_t bytes = head->bytes;
+    while (first < head->next && (head->next - first > slots || bytes > byte_limit)) {
+        bytes -= length_of(slot_at(head, first).frame);
+        ++first;
+    }
+    return first;
+}
+
+// Drops all frames before position `end`, which is at most the next one.
+void drop_until(kel_handle *handle, std::uint32_t tx_id, RingHead *head, std::uint64_t end) {
+    if (head->first == end) return;
+    const WriteLog log{handle, tx_id};
+    // The head is announced before it changes, so a rollback restores first and bytes. Once is
+    // enough for all frames.
+    log.announce(head, sizeof *head);
+    while (head->first < end) {
+        // The slots of these positions are one run, or two if they continue at slot 0. Example:
+        // with 10 slots, positions 8 to 12 are in slots 8 to 9 and 0 to 2.
+        RingSlot *run = &slot_at(head, head->first);
+        const std::uint64_t count =
+            std::min(end - head->first, head->slots - head->first % head->slots);
+        log.announce(run, count * sizeof(RingSlot));
+        for (RingSlot &oldest : std::span(run, count)) {
+            // The frame pointer is read before the slot is cleared, since clearing loses it.
+            Frame *frame = oldest.frame;
+            head->bytes -= length_of(frame);
+            head->first += 1;
+            oldest = RingSlot{};
+            if (frame != nullptr) store_of(handle).release(tx_id, frame);
+        }
+    }
+}
 
 // Where a store's first ring begins: write cursors move without a ring too.
 std::uint64_t furthest_cursor(const kel_store &store) {
@@ -41,8 +85,7 @@
     : handle_(handle), head_(static_cast<RingHead *>(key_value(handle, ring_key))) {}
 
 RingSlot &FrameRing::slot(std::uint64_t position) const {
-    // Slots follow the head directly. Example: with 4096 slots, position 5000 is in slot 904.
-    return reinterpret_cast<RingSlot *>(head_ + 1)[position % head_->slots];
+    return slot_at(head_, position);
 }
 
 bool FrameRing::is_open(std::uint64_t position) const {
@@ -70,15 +113,7 @@
 }
 
 void FrameRing::drop_oldest(std::uint32_t tx_id) {
-    // The head is announced before it changes, so a rollback restores first and bytes.
-    WriteLog{handle_, tx_id}.announce(head_, sizeof *head_);
-    RingSlot &oldest = slot(head_->first);
-    // The frame pointer is read before the slot is cleared, since clearing loses it.
-    Frame *frame = oldest.frame;
-    head_->bytes -= length_of(frame);
-    head_->first += 1;
-    WriteLog{handle_, tx_id}.set(oldest, RingSlot{});
-    if (frame != nullptr) store_of(handle_).release(tx_id, frame);
+    drop_until(handle_, tx_id, head_, head_->first + 1);
 }
 
 void FrameRing::link(std::uint32_t tx_id, Frame *frame) {
@@ -93,8 +128,8 @@
 
 std::uint32_t FrameRing::append(std::uint32_t tx_id, kel_replication_frame head,
                                 const void *bytes) {
-    // This check makes the loop below terminate: an empty ring always has room for a frame within
-    // the limit.
+    // A longer frame wouldn't fit into an empty ring either. After this check the byte limit less
+    // the length, which is needed below, can't wrap.
     if (head.length > head_->byte_limit) return EMSGSIZE;
     // Allocation comes before anything is dropped, so ENOMEM leaves the ring as it was.
     auto *frame =
@@ -104,7 +139,9 @@
     head.position = head_->next;
     frame->head = head;
     std::memcpy(frame + 1, bytes, head.length);
-    while (!has_space(head.length)) drop_oldest(tx_id);
+    // What stays must leave one slot and `length` bytes to the new frame.
+    drop_until(handle_, tx_id, head_,
+               first_to_keep(head_, head_->slots - 1, head_->byte_limit - head.length));
     link(tx_id, frame);
     return 0;
 }
@@ -116,20 +153,16 @@
 }
 
 void FrameRing::move_frames_from(FrameRing &old) {
-    std::uint64_t from = old.head_->next;
-    std::uint64_t bytes = 0;
-    // Walks back from the newest frame while the kept count is below the new slot count and the
-    // kept bytes fit. Example: old positions 100 to 199 and 50 slots stop at 150, keeping 150 to
-    // 199. A frame that exceeds the byte limit breaks the loop and is not kept.
-    for (; from > old.head_->first && old.head_->next - from < head_->slots; --from) {
-        bytes += length_of(old.frame(from - 1));
-        if (bytes > head_->byte_limit) break;
-    }
-    while (old.head_->first < from) old.drop_oldest(KEL_TX_NONE);
     // This replaces the furthest_cursor start set by configure, so positions continue from the old
     // ring.
-    head_->first = head_->next = from;
-    while (head_->next < old.head_->next) link(KEL_TX_NONE, old.slot(head_->next).frame);
+    head_->first = head_->next = first_to_keep(old.head_, head_->slots, head_->byte_limit);
+    // The old ring isn't changed: until configure has stored the new one under the key, both have
+    // these frames. Nothing is announced, since the new ring isn't linked yet.
+    for (; head_->next < old.head_->next; ++head_->next) {
+        Frame *frame = old.slot(head_->next).frame;
+        slot(head_->next) = RingSlot{frame, KEL_TX_NONE, 0};
+        head_->bytes += length_of(frame);
+    }
 }
 
 std::uint32_t FrameRing::configure(kel_handle *handle, std::uint64_t slots,
@@ -146,7 +179,7 @@
     }
     if (slots == 0) slots = default_slots;
     // Made outside any transaction, so a rollback doesn't undo it, and it is freed with
-    // release_now.
+    // release_now. It is filled without announcements, since nobody finds it before set_key.
     FrameRing made(handle, static_cast<RingHead *>(store_of(handle).allocate(
                                KEL_TX_NONE, sizeof(RingHead) + slots * sizeof(RingSlot))));
     if (!made) {
@@ -158,10 +191,16 @@
     made.head_->first = made.head_->next = furthest_cursor(store_of(handle));
     if (old) made.move_frames_from(old);
     if (!set_key(handle, ring_key, made.head_)) {
+        // The old ring is still the store's, with all of its frames.
         store_of(handle).release_now(made.head_);
         return ENOMEM;
     }
-    if (old) store_of(handle).release_now(old.head_);
+    if (old) {
+        // Nothing can fail from here on, so the frames that the new ring didn't take can go. It
+        // owns the others.
+        drop_until(handle, KEL_TX_NONE, old.head_, made.first());
+        store_of(handle).release_now(old.head_);
+    }
     return 0;
 }
 
